When memory runs out while a sample is being added, the history is left half changed. A new channel can be listed with no samples, and its next sample is then not reported as the first. A series can lose its oldest block or take on a time it never stored. A failed add should leave the kept history as it was, so a caller can carry on.

Adding a sample sometimes allocates memory, and both `Add` functions change their state before the allocations are finished. If `std::bad_alloc` comes out of one of them, the earlier changes stay although the sample was never stored. In `TelemetryHistory::Add`, the series is installed and the channel is put in `order_` before `series_[slot]->Add` runs, and that call needs a block for its very first sample. Suppose the first sample of `'V'` fails there. `'V'` is now listed with an empty series, and the next sample finds `series_[slot]` set and returns false. The plot acts on the true result of this call, so it probably never learns about the channel. If `order_.push_back` fails instead, the series exists but is not listed at all.

`SampleSeries::Add` has the same weakness in three places. It sets `last_` first, so if the last block is full with its final sample at 500 and a sample at 900 fails, a following sample at 700 is stored as 900, a time the series never held. It also drops blocks before it allocates: with `maxBlocks_` at 2 and two full blocks of 4096 samples, a failure leaves `size_` at 4096 instead of 8192. Finally, it increments `endedEarly_` for a partly filled block before the allocation, so a retry increments it again for the same block. Only one is subtracted when that block leaves, so the count can no longer return to 0, which is the value `Locate` needs for its short way.

The fix is to do the steps that can throw first and the bookkeeping afterwards. In the series, the new block is pushed before anything else changes, and `push_back` at the end of a deque has no effect if it throws. The example at 900 then leaves `last_` at 500, so 700 is stored as 700, and the two full blocks stay. For a new channel, I build the series in a local pointer, store the sample in it, then list the channel, and install the pointer last, since moving a `unique_ptr` cannot throw. After a failure `'V'` is not listed, and its next successful sample returns true.

I prefer this order to catching the exception. Returning false from a handler would look the same as an ordinary later sample, and undoing the changes would need a second copy of the bookkeeping. The exception still reaches the caller; whether anything above handles it remains to be checked. The drop loop needs care, because it now runs with the new block already in `blocks_`. The limit test becomes `blocks_.size() > maxBlocks_`, while the capacity test keeps its meaning because `size_` does not yet include the new sample. The check for an empty deque is no longer needed, as the new block is always there. The cost is that the new block and the oldest one briefly exist together, so the peak is one block higher.

Results are the same whenever allocation succeeds. A test would need an allocator hook that fails on demand. It should make a channel's first sample fail, then expect `Channels()` to be empty and the retry to return true. For a series at its block limit, it should expect `Size()`, `Dropped()` and `Back()` to be unchanged after the failure, and an in-between time to be stored as given afterwards.

@@ -47,7 +47,6 @@
     // A time that goes back is raised to the last one: 10, 20, 15 is stored as 10, 20, 20.
     if (size_ > 0 && time < last_)
         time = last_;
-    last_ = time;
     Block* block = blocks_.empty() ? nullptr : blocks_.back().get();
     // Offsets are 32 bits wide, so a sample more than 4294967295 after the base opens a new block
     // even if this one has room.
@@ -57,26 +56,29 @@
         // Numbers samples from the first ever added, so it stays true when blocks in front are
         // dropped.
         const std::uint64_t start = block ? block->start + block->count : 0;
+        // Only this step can throw, so it comes before every other change: when memory runs out
+        // the series stays as it was.
+        blocks_.push_back(std::make_unique_for_overwrite<Block>()); // filled as samples come
         if (block && block->count < kBlockSamples) {
             block->endedEarly = true;
             ++endedEarly_;
         }
-        // Drops a block when the limit on blocks is reached or when the rest alone still fill the
-        // capacity. With blocks of 1000 and a capacity of 3000, a fifth block pushes out the first
-        // and 3000 older samples stay. Blocks ended early can leave fewer.
-        while (!blocks_.empty() &&
-               (blocks_.size() == maxBlocks_ || size_ - blocks_.front()->count >= capacity_)) {
+        // Drops a block when the new one goes over the limit on blocks or when the rest alone still
+        // fill the capacity. With blocks of 1000 and a capacity of 3000, a fifth block pushes out
+        // the first and 3000 older samples stay. Blocks ended early can leave fewer. The new block
+        // is still empty and always stays.
+        while (blocks_.size() > maxBlocks_ || size_ - blocks_.front()->count >= capacity_) {
             size_ -= blocks_.front()->count;
             dropped_ += blocks_.front()->count;
             // Has to follow the drop, as Locate takes its short way just when this count is 0.
             endedEarly_ -= blocks_.front()->endedEarly ? 1 : 0;
             blocks_.pop_front();
         }
-        blocks_.push_back(std::make_unique_for_overwrite<Block>()); // filled as samples come
         block = blocks_.back().get();
         block->base = time;
         block->start = start;
     }
+    last_ = time;
     const std::size_t local = block->count;
     block->offsets[local] = static_cast<std::uint32_t>(time - block->base);
     block->values[local] = value;
@@ -343,19 +345,22 @@
     const auto slot = static_cast<unsigned char>(channel);
     if (slot >= series_.size())
         return false;
-    bool first = false;
-    if (!series_[slot]) {
-        // The capacity is chosen here, once, and stays for the life of the series.
-        const bool main = capacity_.mainChannels.find(channel) != std::string::npos;
-        series_[slot] =
-            std::make_unique<SampleSeries>(main ? capacity_.mainSamples : capacity_.otherSamples);
-        // A listed channel has a series, which is why the methods below use Series without a null
-        // check.
-        order_.push_back(channel);
-        first = true;
-    }
-    series_[slot]->Add(time, value);
-    return first;
+    if (series_[slot]) {
+        series_[slot]->Add(time, value);
+        return false;
+    }
+    // The capacity is chosen here, once, and stays for the life of the series.
+    const bool main = capacity_.mainChannels.find(channel) != std::string::npos;
+    auto series =
+        std::make_unique<SampleSeries>(main ? capacity_.mainSamples : capacity_.otherSamples);
+    // The channel is listed only after its sample is stored, so when memory runs out it stays
+    // unknown and its next sample still counts as the first.
+    series->Add(time, value);
+    // A listed channel has a series, which is why the methods below use Series without a null
+    // check. The move cannot throw, so the two always go together.
+    order_.push_back(channel);
+    series_[slot] = std::move(series);
+    return true;
 }
 
 const SampleSeries* TelemetryHistory::Series(char channel) const {
